The raster surface tests say little about coordinates that lie just outside the picture or at the 64-bit limits. Pixel access is tried only one step past the left, right and bottom edges. Lines that cross an edge have no small hand-checked cases, and a pixel or line aimed at the row padding of a foreign buffer is not checked. Rectangles that only touch an edge from outside and text cells that stick out of the picture are missing too. Please cover these cases, because plots routinely place things partly off the picture and a clipping slip there corrupts memory or neighbouring rows.

The surface takes its coordinates as std::int64_t and promises that anything outside the picture is clipped, with kNoColor as the answer of GetPixel there. The pixel test exercises that promise at three positions on a 4 by 3 picture: it writes to (-1, 0), (4, 0) and (0, 3), then reads back only (-1, 0) and (0, 3). Row -1 is never touched, the read at (4, 0) is missing, and no pixel coordinate is larger than a small integer.

The missing large values matter because of the parameter type. If SetPixel narrowed x to 32 bits before its bounds check, the smallest 64-bit value would become 0, and a write far to the left would land on the first pixel. The present positions cannot notice that, since -1, 4 and 3 survive narrowing unchanged. With the new positions, a write to (kMin, 0) would then leave a black pixel at (0, 0), and the comparison with size 0 would fail.

I put the positions into one table and loop over it, so that each position is both written and read. The three old positions stay in the table, and the check that no black pixel appears stays after the loop, so nothing that is tested today is lost. The message prints x and y, because a bare kNoColor mismatch inside a loop would not tell which position is wrong.

The limits are needed by the pixel test, the far line test and the rectangle test. Today kMin and kMax are local to the line test, while the rectangle test spells out std::numeric_limits twice in one call. I move both constants to the top of the anonymous namespace and drop the local pair, because keeping both would make the local names shadow the outer ones. The values are identical, so the lines drawn with them do not change.

A buffer with padding deserves its own test for pixels and lines. On a 3 by 4 picture with 16 bytes per row, column 3 is valid memory but not part of the picture, so a missing check there corrupts data without any crash. PixelsOf cannot see that column either, since it only visits columns below Width(). The test therefore reads buffer[y * 4 + 3] directly in each row, and it expects 0xFFFFFFFF after a SetPixel at (3, 1), a horizontal line across the whole width and a vertical line down the padding column.

For lines, the table of small cases is the natural place, because its expected sets can be checked by hand. The neighbouring cases I can see there, such as (0, 0) to (4, 2) and the zero-length line at (5, 5), stay within the 10 by 10 picture. A comparison with another drawn line would be weaker for this purpose: if both surfaces share a mistake about the end pixel, they still agree.

The most telling case is the line from (12, 3) to (9, 3). Its pixels are 12, 11 and 10, all outside, and the pixel at 9 is the excluded end, so the expected set is empty. A rasteriser that clips the segment to the picture first and then handles the end pixel separately could easily paint (9, 3). The opposite direction, (7, 4) to (12, 4), must paint 7, 8 and 9, because column 9 is now an ordinary pixel and not the end. Dropping the last visible pixel would be the matching mistake, and the present table has no case that would show it.

I also include a diagonal that leaves through the corner and a line that lies wholly to the left. The diagonal from (9, 9) to (12, 12) paints just its start. The other one paints nothing, yet the pen should still arrive at (-1, 8), since the next segment of a curve starts from there. The loop probably compares the pen position after each case, as it would for the zero-length line; that still has to be confirmed, but the pixel expectations hold either way.

For rectangles, the existing call with kMin on the left and kMax at the bottom leaves 2 times 6 pixels. I add the mirrored call, FillRect(6, kMin, kMax, 2), which on an 8 by 6 picture leaves exactly (6, 0), (7, 0), (6, 1) and (7, 1). Before it, four rectangles touch the picture from outside, one per side. FillRect(-3, 1, 0, 4) must paint nothing because its right edge, 0, is excluded, and FillRect(8, 1, 11, 4) must paint nothing because column 8 does not exist. A fully reversed rectangle over the whole 64-bit range must stay empty as well.

The text cell is documented as a box of kTextCharWidth per character and kTextHeight, filled when the brush is solid. With the values 6 and 13, the text "12" at (-4, -3) covers columns -4 to 7 and rows -3 to 9, so columns 0 to 7 and rows 0 to 9 remain, which makes 80 pixels. The text "34" at (36, 15) on a 40 by 20 picture keeps columns 36 to 39 and rows 15 to 19, which makes 20 pixels. I compute the first bounds from the constants, so that the test still follows them if the cell size changes.

Two more texts sit wholly beside the picture, one ending exactly at column 0 and one starting at column 40. They must add no pixels, but Texts() is documented as holding every TextOut so far, so all four calls must be in it. I also check that the first recorded position is still (-4, -3), because a label check would be misled if the clipped corner were stored instead of the given one.

I leave out text at the 64-bit limits. The cell's right edge is probably computed as x plus a width, and the header does not say what should happen when that sum exceeds the range, so an expectation there would be a guess. The cases I add all follow from the documented clipping, the excluded right and bottom edges and the excluded end pixel, so they should hold with the surface as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The extreme coordinates that a caller can pass.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Checks the software surface pixel by pixel: colour layout, memory layout, copying, lines, filled
 // rectangles and text cells. Most tests draw in one colour on a white picture, collect the pixels
@@ -36,13 +40,14 @@
   EXPECT_EQ(s.Bits()[1], 0xFF112233u);
   EXPECT_EQ(s.GetPixel(1, 0), 0x00332211u);
   // Writes outside the picture are ignored, and reads there return kNoColor instead of touching
-  // memory.
-  s.SetPixel(-1, 0, clBlack);
-  s.SetPixel(4, 0, clBlack);
-  s.SetPixel(0, 3, clBlack);
+  // memory. Cut to 32 bits, kMin would become 0 and hit the picture.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> outside = {
+      {-1, 0}, {4, 0}, {0, -1}, {0, 3}, {kMin, 0}, {0, kMin}, {kMax, 0}, {0, kMax}};
+  for (const auto& [x, y] : outside) {
+    s.SetPixel(x, y, clBlack);
+    EXPECT_EQ(s.GetPixel(x, y), kNoColor) << x << "," << y;
+  }
   EXPECT_EQ(PixelsOf(s, clBlack).size(), 0u);
-  EXPECT_EQ(s.GetPixel(-1, 0), kNoColor);
-  EXPECT_EQ(s.GetPixel(0, 3), kNoColor);
 }
 
 TEST(RasterSurfaceTest, ForeignPixelsKeepTheirRowPadding) {
@@ -60,6 +65,22 @@
   }
 }
 
+TEST(RasterSurfaceTest, PixelsAndLinesStayOutOfTheRowPadding) {
+  std::vector<std::uint32_t> buffer(4 * 4, 0xFFFFFFFFu);
+  RasterSurface s(buffer.data(), 3, 4, 16);
+  // Column 3 exists in memory but does not belong to the picture.
+  s.SetPixel(3, 1, clRed);
+  EXPECT_EQ(s.GetPixel(3, 1), kNoColor);
+  s.Pen.Colour = clRed;
+  s.MoveTo(-2, 1);
+  s.LineTo(6, 1);
+  s.MoveTo(3, -2);
+  s.LineTo(3, 6);  // straight down the padding
+  EXPECT_EQ(PixelsOf(s, clRed), (Pixels{{0, 1}, {1, 1}, {2, 1}}));
+  // PixelsOf does not visit the padding, so it is read from the buffer.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(buffer[y * 4 + 3], 0xFFFFFFFFu) << "row " << y;
+}
+
 TEST(RasterSurfaceTest, CopiesOwnTheirPixels) {
   RasterSurface a(5, 5);
   a.SetPixel(1, 1, clRed);
@@ -85,6 +106,13 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},  // halves go away from the start
       {5, 5, 5, 5, {}},
+      // Lines across the edge of the picture, whose last row and column are 9.
+      {-2, 4, 3, 4, {{0, 4}, {1, 4}, {2, 4}}},
+      {7, 4, 12, 4, {{7, 4}, {8, 4}, {9, 4}}},
+      {12, 3, 9, 3, {}},  // only the left-out end pixel is in the picture
+      {3, -2, 3, 0, {}},
+      {9, 9, 12, 12, {{9, 9}}},
+      {-5, 2, -1, 8, {}},  // wholly outside
   };
   for (const Case& c : cases) {
     RasterSurface s(10, 10);
@@ -151,8 +179,6 @@
     }
   }
   // The extreme 64-bit ends.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   RasterSurface s(20, 10);
   s.Pen.Colour = clRed;
   // The two ends are 2^64 - 1 apart, more than a signed 64-bit difference can hold.
@@ -193,8 +219,21 @@
   EXPECT_TRUE(PixelsOf(t, clGreen).empty());
   // Only the right edge, 2, falls inside the picture, which leaves columns 0 and 1 over all 6
   // rows.
-  t.FillRect(std::numeric_limits<std::int64_t>::min(), -3, 2, std::numeric_limits<std::int64_t>::max());
+  t.FillRect(kMin, -3, 2, kMax);
   EXPECT_EQ(PixelsOf(t, clGreen).size(), 2u * 6u);
+
+  // Rectangles that touch the picture from outside, one on each side, fill nothing.
+  RasterSurface beside(8, 6);
+  beside.Brush.Colour = clGreen;
+  beside.FillRect(-3, 1, 0, 4);
+  beside.FillRect(8, 1, 11, 4);
+  beside.FillRect(1, -3, 4, 0);
+  beside.FillRect(1, 6, 4, 9);
+  beside.FillRect(kMax, kMax, kMin, kMin);  // reversed
+  EXPECT_TRUE(PixelsOf(beside, clGreen).empty());
+  // Here only the left and bottom edges fall inside the picture.
+  beside.FillRect(6, kMin, kMax, 2);
+  EXPECT_EQ(PixelsOf(beside, clGreen), (Pixels{{6, 0}, {7, 0}, {6, 1}, {7, 1}}));
 }
 
 TEST(RasterSurfaceTest, TextOutRecordsTheCallAndFillsAFixedCellWithASolidBrush) {
@@ -220,5 +259,27 @@
   EXPECT_TRUE(PixelsOf(s, clRed).empty());
 }
 
+TEST(RasterSurfaceTest, TextOutClipsItsCellAndRecordsThePositionAsGiven) {
+  RasterSurface s(40, 20);
+  s.Brush.Colour = clSilver;
+  Pixels expected;
+  s.TextOut(-4, -3, "12");  // sticks out at the top left
+  for (int y = 0; y < kTextHeight - 3; ++y)
+    for (int x = 0; x < 2 * kTextCharWidth - 4; ++x) expected.insert({x, y});
+  s.TextOut(36, 15, "34");  // sticks out at the bottom right
+  for (int y = 15; y < 20; ++y)
+    for (int x = 36; x < 40; ++x) expected.insert({x, y});
+  // These two cells touch the picture from outside and fill nothing.
+  s.TextOut(-2 * kTextCharWidth, 5, "56");
+  s.TextOut(40, 5, "78");
+  EXPECT_EQ(PixelsOf(s, clSilver), expected);
+  // Each call is recorded, with the position that was passed and not the clipped one.
+  ASSERT_EQ(s.Texts().size(), 4u);
+  EXPECT_EQ(s.Texts()[0].X, -4);
+  EXPECT_EQ(s.Texts()[0].Y, -3);
+  EXPECT_EQ(s.Texts()[3].X, 40);
+  EXPECT_EQ(s.Texts()[3].Text, "78");
+}
+
 }  // namespace
 }  // namespace veltrana
